The plug-in process tests spell out the same expectations twice. The check that the view class table has a creator for every class of a list is written once for the device editors and again for the modulation devices, and when it fails it does not say which class is missing. The two log lines expected of a thread's fault are also typed out in full for each thread. Please state each of these expectations in one place, and let the view class check name the missing classes. The tests must still check everything they check today.

The start hook test contains two loops that differ only in the list they walk. One iterates over DeviceEditorViewClasses(), the other over ModulationDeviceViewClasses(), and both run the same EXPECT_NE on DeviceViewClassTable()->CreatorOf(TString(viewClass.mpViewClass)). The statement "every class of this list has a creator" therefore exists twice, and a change to how it is checked has to be made twice.

The fault test has the same problem with its log expectations. After ReportUnhandledException("AUDIO") it compares FaultLines(mark) with two literal lines, and after the worker's ReportUnhandledException("AUDIO SLAVES") it compares with the same two lines again. Only the thread name inside the parentheses differs. If the application's wording changes, both literals have to follow, and it is easy to correct one and overlook the other.

The loops also have a weakness beyond the repetition. EXPECT_NE prints the expression and the pointer, and the expression reads the same on every pass. Suppose the table lacks creators for two classes of a list, say TFirstView and TSecondView. The present loop then reports two failures with identical text, both at the same line, and neither contains a class name. Whoever reads that output has to start a debugger to learn which registration is missing.

So I want one function that takes a list of view classes and returns the names of those without a creator. The test then expects that result to be empty. With the same two classes missing, the comparison fails once, and the printed vector holds "TFirstView" and "TSecondView". With nothing missing, the function returns an empty Lines, which equals Lines{}, and the check passes exactly where the loop passes today.

I considered moving the loop with its EXPECT_NE into a void helper instead. That removes the duplication too, but a failure would then point at a line inside the helper, and it would no longer be clear which of the two lists was being checked. Returning the names keeps the assertion in the test body, so the reported line still tells the device editors from the modulation devices.

The function has to accept whatever the two list functions return. Both results are already iterated as const TDeviceEditorViewClass&, but I do not want to depend on the container type, or on the two types being equal. A template over the list type avoids that question: it takes the list by const reference and uses the same range-based for with the same element type. That needs a container that can be iterated when const, which probably holds for any table of this sort.

The lookup itself stays what it is. The name is built with TString from mpViewClass as before, and CreatorOf returns a pointer that is null when the class is not in the table. I compare that pointer with nullptr and add Utf8(name) to the result when it is null. Utf8 takes a TString and returns a std::string, so the result fits the Lines alias and is readable in the failure output.

The null case of the table needs care. The function dereferences DeviceViewClassTable(), which can return null when no table is installed. Today ASSERT_NE(DeviceViewClassTable(), nullptr) stands directly before the first loop and ends the test in that case. I leave that assertion in the test body, because an ASSERT inside a helper only leaves the helper and the test would carry on. The second check comes later in the same test, so the same assertion protects it, and the function's comment states the requirement.

For the fault lines, a small function that builds the expected pair from a thread name is enough. Called with "AUDIO" it returns "Application: Caught an unhandled fatal exception (Thread: AUDIO)!" followed by "Application: Saving a backup...". Called with "AUDIO SLAVES" it returns the same pair with that name between "Thread: " and ")!". Those are character for character the strings the test compares with today, and since the whole vectors are compared, an additional or missing "Application: " line still fails.

I could go further and fold the log mark, the report and the comparison into one helper. The two cases do not report in the same way, though: the first calls ReportUnhandledException directly, while the second calls it on a std::thread that is joined before the log is read. A helper for both would need a callable argument, and the order of those steps would be harder to follow than it is now. Keeping the actions in the test and sharing only the expected value is the simpler split.

The helpers also have to be in the right place. The Lines alias, FaultLines and TOrderCommand sit in an unnamed namespace after the start hook test, so that test cannot use anything declared there. The view class function is needed in that first test and returns Lines. I could open a second unnamed namespace above it, but then the helpers would be spread over two blocks, with the alias in one and most of its users in the other. I prefer a single block directly after the using declaration for Utf8, ahead of every test.

FaultLines and TOrderCommand keep their bodies when they go into that block. FaultLines still selects the lines that begin with "Application: ", and TOrderCommand still appends its name to the vector it was given. Neither depends on the PlexaPluginAppTest fixture, so declaring them before that class is harmless. The fixture's own comment is then followed directly by the class and the modulation device test, which reads better than having unrelated helpers in between.

No new include is needed. std::string and std::vector are already used by the alias, and TDeviceEditorViewClass, DeviceViewClassTable and Utf8 are all used by the present code. Everything added is local to this translation unit through the unnamed namespace, so it cannot collide with a helper of another test source. No production code is involved, and the test names stay as they are, so a filter that selects them keeps working.

These are tests already, so I see no need for tests of the helpers. What has to remain pinned down is that both view class lists are checked in full, that the log comparison is exact for both thread names, and that the neighbouring checks on the messages and on the recovery record stay in place. The one visible difference is in a failing run: missing view classes appear as one failure that lists their names, where today there is one anonymous failure per class.

@@ -49,6 +49,49 @@
 
 using PlexaTest::Utf8;
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The names of the listed view classes that have no creator in the view
+// class table, which must be there.
+template <typename TViewClasses>
+Lines ViewClassesWithoutCreator(const TViewClasses& viewClasses) {
+  Lines missing;
+  for (const TDeviceEditorViewClass& viewClass : viewClasses) {
+    const TString name(viewClass.mpViewClass);
+    if (DeviceViewClassTable()->CreatorOf(name) == nullptr) missing.push_back(Utf8(name));
+  }
+  return missing;
+}
+
+// What the application logged since the mark.
+Lines FaultLines(size_t mark) {
+  Lines lines;
+  for (const std::string& line : PlexaTest::LogLinesSince(mark)) {
+    if (line.rfind("Application: ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the application logs of one fault in the named thread.
+Lines ExpectedFaultLines(const std::string& threadName) {
+  return Lines{"Application: Caught an unhandled fatal exception (Thread: " + threadName + ")!",
+               "Application: Saving a backup..."};
+}
+
+class TOrderCommand : public TCommand {
+ public:
+  TOrderCommand(std::vector<std::string>& order, const char* name) : mOrder(order), mName(name) {}
+  void Execute() override { mOrder.push_back(mName); }
+
+ private:
+  std::vector<std::string>& mOrder;
+  const char* mName;
+};
+
+}  // namespace
+
 TEST(PlexaProcessApiTest, TheStartHooksRunInTheirOrderAndEndInReverse) {
   const char* const names[kProcessApiHookCount] = {
       "AudioBase",     "DocumentCore",  "XmlClassesAndSockets", "AudioIO",      "MidiIO",
@@ -92,9 +135,7 @@
   // Hooks 10 and 17: the device views' and the instrument editor's objects.
   EXPECT_NE(TFilterDeviceViewFactory::Instance(), nullptr);
   ASSERT_NE(DeviceViewClassTable(), nullptr);
-  for (const TDeviceEditorViewClass& viewClass : DeviceEditorViewClasses()) {
-    EXPECT_NE(DeviceViewClassTable()->CreatorOf(TString(viewClass.mpViewClass)), nullptr);
-  }
+  EXPECT_EQ(ViewClassesWithoutCreator(DeviceEditorViewClasses()), Lines{});
   EXPECT_NE(TInstrumentEditorPrefs::Instance(), nullptr);
   EXPECT_NE(TSampleModulationDeviceFactory::Instance(), nullptr);
   // The phrase editor's preferences, and the parameter views' automation
@@ -107,9 +148,7 @@
               nullptr);
   }
   // Hook 15: the modulation devices' views.
-  for (const TDeviceEditorViewClass& viewClass : ModulationDeviceViewClasses()) {
-    EXPECT_NE(DeviceViewClassTable()->CreatorOf(TString(viewClass.mpViewClass)), nullptr);
-  }
+  EXPECT_EQ(ViewClassesWithoutCreator(ModulationDeviceViewClasses()), Lines{});
   // Hook 3: the socket layer and the interchange classes.
   EXPECT_TRUE(IsSocketLayerStarted());
   EXPECT_TRUE(IsDocumentNodeClassRegistered(u"TFinalCutComponents::TTrack"));
@@ -122,30 +161,6 @@
 // The application of the instance: registered, holding the song, and its
 // idle tick runs the audio layer's idle work before the MIDI layer's.
 class PlexaPluginAppTest : public PlexaInstanceTest {};
-
-namespace {
-
-using Lines = std::vector<std::string>;
-
-Lines FaultLines(size_t mark) {
-  Lines lines;
-  for (const std::string& line : PlexaTest::LogLinesSince(mark)) {
-    if (line.rfind("Application: ", 0) == 0) lines.push_back(line);
-  }
-  return lines;
-}
-
-class TOrderCommand : public TCommand {
- public:
-  TOrderCommand(std::vector<std::string>& order, const char* name) : mOrder(order), mName(name) {}
-  void Execute() override { mOrder.push_back(mName); }
-
- private:
-  std::vector<std::string>& mOrder;
-  const char* mName;
-};
-
-}  // namespace
 
 // Every modulation device type of the instance's factory shows its own
 // view: the class its table row names, made through the view factory.
@@ -197,9 +212,7 @@
   PlexaTest::TMessages messages;
   size_t mark = PlexaTest::LogSize();
   ReportUnhandledException("AUDIO");
-  EXPECT_EQ(FaultLines(mark),
-            (Lines{"Application: Caught an unhandled fatal exception (Thread: AUDIO)!",
-                   "Application: Saving a backup..."}));
+  EXPECT_EQ(FaultLines(mark), ExpectedFaultLines("AUDIO"));
   ASSERT_FALSE(messages.mShown.empty());
   EXPECT_EQ(
       messages.mShown.back(),
@@ -227,9 +240,7 @@
     ReportUnhandledException("AUDIO SLAVES");
   });
   worker.join();
-  EXPECT_EQ(FaultLines(mark),
-            (Lines{"Application: Caught an unhandled fatal exception (Thread: AUDIO SLAVES)!",
-                   "Application: Saving a backup..."}));
+  EXPECT_EQ(FaultLines(mark), ExpectedFaultLines("AUDIO SLAVES"));
   for (const std::string& shown : messages.mShown)
     EXPECT_EQ(shown.rfind("2: ", 0), std::string::npos) << shown;
   EXPECT_FALSE(std::filesystem::exists(record));
